The host runtime tests judge a stop mostly through `lookup`, which gives nothing as soon as a stop is requested. An agent whose entry stays in the map after `stop_agent` or `shutdown` would therefore go unnoticed. Please make these tests check that the entry is really gone and that the stop is recorded on handles already given out. Also cover what may follow a stop: a reload that succeeds, a reload that fails, several spawns and reloads at once, and another id taking over the same actor name. Stopping is where stale handles and name clashes arise.

The weakness I start from is in the quick-respawn test. Its comment says the entry has to be gone as soon as `stop_agent` returns, but the check below it is `EXPECT_FALSE(host->lookup("a1").has_value())`. By its contract `lookup` gives no handle once a stop was asked for, whether or not the entry is still in the map. The check therefore passes for a removed entry and for a stopped entry that was left behind, so it does not prove what the comment promises.

A concrete case shows the gap. Suppose `stop_agent("a1")` posts Stop and records the request, but forgets to erase the entry. `lookup("a1")` still returns an empty optional, so the present loop body is satisfied. `agent_count()`, however, counts stopped handles that have not been removed, so right after the call it would normally be 1. With the new check for `0u`, that same round would fail. With the correct behaviour the count is 0 and both checks pass.

The shutdown test has the same blind spot. After `shutdown` it asks `lookup` about `a1` and `a2`, and both answers would be empty even if the map still held two stopped handles. I will add the count there too. This check is weaker than the one in the loop, because an ended actor may have its entry dropped separately by then, which could hide a shutdown that clears nothing itself. It still states the result that the test's name claims, which the two lookups cannot do.

The count alone does not show that the stop reaches handles which callers already hold. A handle carries an `AgentLife` that all its copies share, and both `stop_agent` and `shutdown` are meant to record the request in it. So I will check `stop_requested()` on the handle `h` in the loop and on `a1` after the shutdown. That flag is set when the stop is requested, not when the actor ends, so reading it directly does not depend on timing.

For the test that stops through the handle, I will take a second handle from `lookup` before calling `old.stop()`, and then read the flag from that second handle. Reading it from `old` would only show that a handle remembers its own stop. The interesting property is that a copy obtained from the host agrees with it. The fresh handle gets the opposite check: its flag is false, and its life differs from that of `old`.

Comparing lives matters because paths cannot tell the two actors apart. A new actor for the same id gets the same name under the same system, so equal paths are expected even after a complete replacement. Each spawn, on the other hand, has its own `AgentLife`. Since the test keeps `old` alive, its life cannot be freed and its address reused. Pointer equality on `life()` is therefore a reliable test of which actor a handle refers to.

Reload after a stop deserves its own test, because reload has two outcomes. A running actor receives the new definition in place, while an agent that is not running is started. An actor that was asked to stop but has not yet left the system lies between those two. If reload treated it as running, the caller would get a handle whose requests are dropped. The new test stops through the handle, reloads, and expects model `m2` from a handle with a different life, while the first handle answers with the dropped-before-reply error.

The same test then changes the model to `m3`, stops through `stop_agent` and reloads again. The two stops differ in one relevant way: `stop_agent` removes the entry itself, while `stop()` on a handle does not go through the host at all. I want both to end in a fresh actor. At the end the count is 1, because the map is keyed by id and the replacement takes over the entry.

A failed reload also needs checking when the agent is stopped. The new test writes `model: [unclosed`, expects an error of kind `Yaml`, and then expects both an empty lookup and a count of 0. The agent was stopped on purpose, so a definition that fails to load must not bring any part of it back. Writing a valid file and spawning afterwards shows that the failure leaves nothing behind that blocks the next start; the agent then reports `m2`.

The clash test shows that `a_b` is refused while `a.b` runs, since both map to the actor name `agent-a_b`. It checks that the refused id has no entry, but says nothing about the agent that holds the name. I will add that the count is 1 and that `a.b` still answers with `m1`. Otherwise a refused start that damaged the existing agent would pass.

The clash should also end when the holder is stopped. In the new test `a.b` is spawned and stopped, and `a_b` is spawned immediately. Under the host's contract that start waits for the stopping actor of the same name to leave, so it succeeds. The path equals the one `a.b` had, while `identify` reports `m2` instead of `m1`. Starting `a.b` again is then refused, which shows that the name has changed hands and the clash rule works in both directions.

I considered adding this takeover to the end of the existing clash test. I prefer a separate test, because there the stopped actor is the only earlier user of the name. If the takeover fails, the refused start that comes first in the clash test cannot be the cause. I also avoid waiting for `ended()` before the second spawn, since that would hide the waiting that the host itself has to do.

Concurrent starts are the last case. The host runs spawn and reload calls for one id one after the other, so eight mixed calls after `old.stop()` should produce one replacement. Whichever call comes first starts the actor, and the later ones either receive its handle or reload it in place. All eight handles must share one life, that life must not be the old one, and the count must be 1. Here too the lives are decisive, because the paths would match even if actors had replaced one another.

None of this needs a new include or helper. `agent_count`, `life` and `stop_requested` are public members of types the tests already use, and the joins follow the usual `join_blocking` pattern with a check on both the outer and the inner result. I add no sleeps and no timing limits. Every existing check stays in place. Since the new expectations follow from the documented contract of the host and its handles, I expect them to hold with the runtime as it stands, but that still has to be confirmed by running the tests.

@@ -135,6 +135,31 @@
   ASSERT_FALSE(clash.has_value());
   EXPECT_EQ(clash.error().to_string(), "actor system error: top-level actor name `agent-a_b` already taken");
   EXPECT_FALSE(host->lookup("a_b").has_value());
+  // The refused start does not disturb the agent that holds the name.
+  EXPECT_EQ(host->agent_count(), 1u);
+  ASSERT_TRUE(host->lookup("a.b").has_value());
+  EXPECT_EQ(run(host->lookup("a.b")->identify()).value().model, "m1");
+  run(host->shutdown());
+}
+
+// The clash above lasts only while the holder of the name runs. Once it is asked to stop, a start
+// of the other id waits for it to leave and then takes the name over.
+TEST(HostRuntimeTest, StoppingFreesTheActorNameForTheOtherId) {
+  HostRoot root;
+  root.add_agent("a.b", "m1");
+  root.add_agent("a_b", "m2");
+  auto host = start_host(root);
+  auto dotted = run(host->spawn_agent("a.b")).value();
+  host->stop_agent("a.b");
+  auto other = run(host->spawn_agent("a_b"));
+  ASSERT_TRUE(other.has_value()) << other.error().to_string();
+  // The path is the same, so the model is what tells the two agents apart.
+  EXPECT_EQ(other->actor_ref().path(), dotted.actor_ref().path());
+  EXPECT_EQ(run(other->identify()).value().model, "m2");
+  EXPECT_FALSE(host->lookup("a.b").has_value());
+  EXPECT_EQ(host->agent_count(), 1u);
+  // Now "a_b" holds the name, and "a.b" is the one refused.
+  EXPECT_FALSE(run(host->spawn_agent("a.b")).has_value());
   run(host->shutdown());
 }
 
@@ -152,7 +177,10 @@
     ASSERT_TRUE(run(h->preview("x")).has_value());
     host->stop_agent("a1");
     // The entry has to be gone as soon as stop_agent returns, whether or not the actor itself has
-    // ended by then.
+    // ended by then. The count shows that: lookup gives nothing for a stopped agent even while its
+    // entry is still in the map.
+    EXPECT_EQ(host->agent_count(), 0u);
+    EXPECT_TRUE(h->stop_requested());
     EXPECT_FALSE(host->lookup("a1").has_value());
   }
   run(host->shutdown());
@@ -163,11 +191,16 @@
   root.add_agent("a1", "m1");
   auto host = start_host(root);
   auto old = run(host->spawn_agent("a1")).value();
+  auto copy = host->lookup("a1").value();
+  EXPECT_FALSE(copy.stop_requested());
   // Stopping through the handle does not go through stop_agent, yet the very next lookup must
-  // already treat the agent as not running.
+  // already treat the agent as not running, and a handle given out earlier must know of the stop.
   old.stop();
+  EXPECT_TRUE(copy.stop_requested());
   EXPECT_FALSE(host->lookup("a1").has_value());
   auto fresh = run(host->spawn_agent("a1")).value();
+  EXPECT_NE(fresh.life(), old.life());
+  EXPECT_FALSE(fresh.stop_requested());
   EXPECT_EQ(run(fresh.identify()).value().agent_id, "a1");
   // A request on the stopped handle comes back as an error; it is neither left waiting nor passed
   // on to the fresh actor with the same id.
@@ -176,6 +209,50 @@
   ASSERT_TRUE(testing::eventually([&] { return old.life()->ended(); }));
   ASSERT_TRUE(host->lookup("a1").has_value());
   EXPECT_TRUE(run(host->lookup("a1")->identify()).has_value());
+  run(host->shutdown());
+}
+
+// Reload updates a running actor in place, but one that was asked to stop no longer counts as
+// running: the new definition has to go to a fresh actor, whichever way the stop was asked for.
+TEST(HostRuntimeTest, ReloadAfterAStopStartsAFreshActor) {
+  HostRoot root;
+  root.add_agent("a1", "m1");
+  auto host = start_host(root);
+  auto first = run(host->spawn_agent("a1")).value();
+
+  root.add_agent("a1", "m2");
+  first.stop();
+  auto second = run(host->reload("a1")).value();
+  EXPECT_NE(second.life(), first.life());
+  EXPECT_EQ(run(second.identify()).value().model, "m2");
+  EXPECT_EQ(run(first.identify()).error().to_string(), "actor system error: agent a1 dropped before reply");
+
+  root.add_agent("a1", "m3");
+  host->stop_agent("a1");
+  auto third = run(host->reload("a1")).value();
+  EXPECT_NE(third.life(), second.life());
+  EXPECT_EQ(run(third.identify()).value().model, "m3");
+  EXPECT_EQ(host->agent_count(), 1u);
+  run(host->shutdown());
+}
+
+TEST(HostRuntimeTest, AFailedReloadDoesNotBringAStoppedAgentBack) {
+  HostRoot root;
+  root.add_agent("a1", "m1");
+  auto host = start_host(root);
+  ASSERT_TRUE(run(host->spawn_agent("a1")).has_value());
+  host->stop_agent("a1");
+  root.write("agents/a1/agent.yaml", "model: [unclosed\n");
+  auto failed = run(host->reload("a1"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), HostErrorKind::Yaml);
+  EXPECT_FALSE(host->lookup("a1").has_value());
+  EXPECT_EQ(host->agent_count(), 0u);
+
+  // The failure does not stand in the way of a start from a good definition.
+  root.add_agent("a1", "m2");
+  auto again = run(host->spawn_agent("a1")).value();
+  EXPECT_EQ(run(again.identify()).value().model, "m2");
   run(host->shutdown());
 }
 
@@ -201,6 +278,32 @@
   run(host->shutdown());
 }
 
+// Spawns and reloads arrive together while the stopped actor may still be leaving. One of them
+// starts the replacement and the others get that same actor. Paths would be equal for any number
+// of replacements, so the lives are compared.
+TEST(HostRuntimeTest, ConcurrentStartsAfterAStopShareOneFreshActor) {
+  HostRoot root;
+  root.add_agent("a1", "m1");
+  auto host = start_host(root);
+  auto old = run(host->spawn_agent("a1")).value();
+  old.stop();
+  std::vector<runtime::JoinHandle<Result<AgentHandle>>> joins;
+  for (int i = 0; i < 8; ++i)
+    joins.push_back(runtime::spawn(testing::host_test_runtime(),
+                                   i % 2 == 0 ? host->spawn_agent("a1") : host->reload("a1")));
+  std::vector<AgentHandle> handles;
+  for (auto& j : joins) {
+    auto got = j.join_blocking();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->has_value()) << got->error().to_string();
+    handles.push_back(**got);
+  }
+  for (const auto& h : handles) EXPECT_EQ(h.life(), handles.front().life());
+  EXPECT_NE(handles.front().life(), old.life());
+  EXPECT_EQ(host->agent_count(), 1u);
+  run(host->shutdown());
+}
+
 TEST(HostRuntimeTest, ShutdownEmptiesTheMapAndLeavesTheRuntimeUsable) {
   HostRoot root;
   root.add_agent("a1", "m1");
@@ -213,6 +316,9 @@
   ASSERT_TRUE(run(host->spawn_agent("a2")).has_value());
   run(host->shutdown());
   EXPECT_TRUE(host->system()->is_terminated());
+  // The lookups below would also give nothing for stopped agents left in the map.
+  EXPECT_EQ(host->agent_count(), 0u);
+  EXPECT_TRUE(a1.stop_requested());
   EXPECT_FALSE(host->lookup("a1").has_value());
   EXPECT_FALSE(host->lookup("a2").has_value());
   // A handle kept across the shutdown answers with an error instead of hanging.
